A typing mistake in the main window's caption tables stays hidden until the program runs. A text-table row that is too high throws while the captions are being applied, a negative row silently gives an empty caption, and a control entered twice in one table passes unnoticed. The build should refuse such mistakes. It should also refuse an empty fixed text, a negative index for a control-array element, and a caption for tab page 5, which belongs to the sound pages. The legend rows need the same row check. Captions, their order and the existing functions must stay as they are.

The caption tables are hand-typed lists of control names and text-table row numbers, and nothing checks them before the program runs. `R`, `F`, `C` and `A` are ordinary functions that pack whatever they are given into a `Part` or a `Caption`. A wrong digit therefore compiles cleanly and becomes part of the table.

What happens next depends on the mistake. `Text` looks up a row with `Txt` when `p.row >= 0` and otherwise appends the fixed text. The text table has rows 0 to 540, and a row outside that range makes the lookup throw `std::out_of_range`. If the Öffnen entry were typed as `C("mnu_open", 4110)`, the table would still build, and the exception would appear only when the window asks for that caption.

A negative row is worse because it raises no error at all. With `C("mnu_open", -411)`, `R` stores -411 next to an empty fixed text. `Text` then takes the fixed branch, and the result is an empty string. The menu entry would be blank, and nothing would point at the table.

Duplicates are silent as well. The window walks the menu table and the control table and sets each caption in turn, so when the same control appears twice, the later entry probably just overwrites the earlier one. With names such as `Label22` and `Label27`, which say nothing about their purpose, a copied line with a forgotten rename is easy to make and hard to see in review.

All of this information is constant, so the compiler is the right place to check it. The obstacle is `Caption` itself: it holds a `std::vector<Part>`, and a table of those cannot be a `constexpr` variable. I also cannot change `Caption`, because the window and the tests build and read it as it stands. So I keep `Caption` as the public form and add a private `Entry` with a fixed array of parts and a count. The tables become `static constexpr Entry` arrays, and the function `Captions` turns such an array into the vector that is returned today.

I considered checking at run time when the table is first built. That would turn a blank caption into an exception, but someone would still have to start the window to find it. A test that walks the tables is useful, yet it also reports the mistake later than the compiler does. Neither option is simpler than letting the table be a constant.

The row check belongs in `R`, not in a separate pass over the table. `R` throws `std::out_of_range` for a row below 0 or at `kTextRows` and above. A throw that is reached while a `constexpr` variable is being initialised is a compile error, and compilers normally trace it back to the call that caused it. The message therefore leads to the faulty entry, whereas a single `static_assert` over the table would only say that some row is wrong. Using `kTextRows` also keeps the limit tied to the text table.

The same approach covers the other mistakes within one entry. `F` refuses an empty text, since a fixed part that adds nothing is almost certainly a slip. `A` refuses a negative index, because an index of -1 means a plain control, and an array element written that way would be given the wrong object name. The two-space separator in `Label43` is not empty, so it still passes.

Captions with fixed texts or several parts are written as `Caption{...}` literals today. They need their own helper, and I call it `J`, because it joins parts. It takes a braced list, so an entry such as `J("Label43", -1, {R(280), F("  "), R(281)})` reads almost as before. `J` accepts one to three parts, which matches the longest caption in the tables. `C` and `A` go through it too, so the plain entries need no rewriting.

Duplicates cannot be seen from one entry, so they need a check over the whole table. `Has` looks for a control and index from a given position onwards, and `Distinct` asks that question for each entry about the entries after it. Comparing the index as well as the name matters: `mnu_decodertyp` appears twice on purpose, with indexes 0 and 1, and all the tab entries share the name `SSTab1`. The number of comparisons grows with the square of the table length, which is harmless for a few dozen entries. Each table is checked on its own, so a control named in both the menu table and the control table is not detected.

`Has` also lets me state the rule about the tab control. Page 5 is captioned by the sound pages, and the present tab table respects this only by omission. If someone added `A("SSTab1", 5, 14)` to complete the sequence, two pieces of code would compete for one page title. A `static_assert` next to the table turns that into a build error with a message that explains the reason.

For valid data the result has to be identical. The first decoder-type entry is `Caption{"mnu_decodertyp", 0, {F("TR"), R(415)}}` today. Under the new form it becomes an `Entry` with `count` 2, and `Captions` copies exactly those two parts, so `Text` still gives "TR" followed by the text of row 415. With the faulty row 4110, by contrast, the present lines compile and throw at run time, and the new ones do not compile.

The detail to get right is the unused space in `Entry`. A caption with one part leaves two default `Part` values in the array. They would add nothing to the text, because their row is -1 and their fixed text is empty, but they would change `parts.size()` for anyone who reads it. Copying only up to `count` avoids that. The vectors remain function-local statics built on the first call, so the returned references stay valid as before, and rows are still looked up at call time, which keeps language changes working.

The legend is a `std::array<Part, 4>`, which can be `constexpr` without any conversion, so it gets the row check just by being declared that way. A test cannot easily assert that bad data fails to compile, so tests should pin down the conversion: the first and last entries of each table, one part for `mnu_open`, three parts for `Label43` with rows 280 and 281 around the two spaces, and the text of both `mnu_decodertyp` entries. The header comment and the comment in `Text` need to describe where the checks now happen.

@@ -1,12 +1,19 @@
 /*
- * Holds the main window's caption tables and fixed name lists. Each caption table is a
- * function-local static, built on its first call and returned by reference afterwards. A Caption
+ * Holds the main window's caption tables and fixed name lists. Each caption table is written as a
+ * constant array of Entry values, which the compiler checks: a row outside the text table, an empty
+ * fixed text or a control named twice in one table does not build. The Captions made from it are a
+ * function-local static, built on the first call and returned by reference afterwards. A Caption
  * names a control, with an index for a control-array element, and lists Parts; each Part is a
  * text-table row or a fixed string, and Text joins them on each call. The name lists are built
  * fresh on every call.
  */
 #include "cvdesk/shell/main_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "common/script/key_names.h"
 #include "common/ui/text_table.h"
 
@@ -14,12 +21,78 @@
 
 namespace {
 
-// R marks a text-table row and F a fixed text with row -1; C and A wrap a single row as the
-// caption of a plain control or of one element of a control array.
-Part R(int row) { return Part{row, ""}; }
-Part F(const char* fixed) { return Part{-1, fixed}; }
-Caption C(const char* control, int row) { return Caption{control, -1, {R(row)}}; }
-Caption A(const char* control, int index, int row) { return Caption{control, index, {R(row)}}; }
+// The most parts one caption joins.
+constexpr std::size_t kMaxParts = 3;
+
+// A caption as the tables below write it. A Caption holds a std::vector and cannot be a constant;
+// an Entry can, so the compiler is able to check a whole table.
+struct Entry {
+  const char* control;
+  int index;  // -1: not an array element
+  std::array<Part, kMaxParts> parts;
+  std::size_t count;  // the parts in use, from the front
+};
+
+// The helpers below throw on a bad value. Every table is constexpr, so such a throw is a compile
+// error at the entry that caused it and never happens at run time.
+
+// R marks a text-table row and F a fixed text with row -1.
+constexpr Part R(int row) {
+  if (row < 0 || row >= kTextRows) throw std::out_of_range("caption row outside the text table");
+  return Part{row, ""};
+}
+
+constexpr Part F(const char* fixed) {
+  if (fixed[0] == '\0') throw std::invalid_argument("empty fixed text in a caption");
+  return Part{-1, fixed};
+}
+
+// J joins one to kMaxParts parts; C and A wrap a single row as the caption of a plain control or
+// of one element of a control array.
+constexpr Entry J(const char* control, int index, std::initializer_list<Part> parts) {
+  if (index < -1) throw std::out_of_range("caption index below -1");
+  if (parts.size() == 0 || parts.size() > kMaxParts) throw std::length_error("caption part count");
+  Entry entry{control, index, {}, 0};
+  for (const Part& p : parts) entry.parts[entry.count++] = p;
+  return entry;
+}
+
+constexpr Entry C(const char* control, int row) { return J(control, -1, {R(row)}); }
+
+constexpr Entry A(const char* control, int index, int row) {
+  if (index < 0) throw std::out_of_range("negative index of a control-array element");
+  return J(control, index, {R(row)});
+}
+
+// True when an entry at position first or later captions this control (or array element).
+template <std::size_t N>
+constexpr bool Has(const Entry (&entries)[N], std::string_view control, int index, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (entries[i].index == index && control == entries[i].control) return true;
+  }
+  return false;
+}
+
+// True when no two entries of the table caption the same control.
+template <std::size_t N>
+constexpr bool Distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Has(entries, entries[i].control, entries[i].index, i + 1)) return false;
+  }
+  return true;
+}
+
+// The table as callers get it: same order, each caption with only its used parts.
+template <std::size_t N>
+std::vector<Caption> Captions(const Entry (&entries)[N]) {
+  std::vector<Caption> table;
+  table.reserve(N);
+  for (const Entry& e : entries) {
+    const Part* parts = e.parts.data();
+    table.push_back(Caption{e.control, e.index, std::vector<Part>(parts, parts + e.count)});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -33,14 +106,15 @@
 std::string Text(const Caption& c) {
   std::string text;
   // Rows are looked up at call time, so the same Caption follows a language change; the first
-  // decoder-type entry gives "TR" followed by row 415's text.
+  // decoder-type entry gives "TR" followed by row 415's text. A negative row means a fixed text; R
+  // keeps mistyped negative rows out of the tables.
   for (const Part& p : c.parts) text += p.row >= 0 ? Txt(p.row) : std::string(p.fixed);
   return text;
 }
 
 const std::vector<Caption>& Menu_Captions() {
-  // Rows may repeat: 134 and 423 each caption two entries.
-  static const std::vector<Caption> table = {
+  // Rows may repeat: 134 and 423 each caption two entries. Controls may not.
+  static constexpr Entry entries[] = {
       C("mnu_datei", 410),
       C("mnu_open", 411),
       C("mnu_open_last", 412),
@@ -51,8 +125,8 @@
       C("mnu_export_cv_clip", 134),
       // The optional entries have no row in the text table: their captions read the same in every
       // language.
-      Caption{"mnu_export_ksj", -1, {F("KSJ exportieren")}},
-      Caption{"mnu_show_gui", -1, {F("KORVA GUI")}},
+      J("mnu_export_ksj", -1, {F("KSJ exportieren")}),
+      J("mnu_show_gui", -1, {F("KORVA GUI")}),
       C("mnu_beenden", 419),
       C("mnu_flash_susi", 169),
       C("mnu_lodra_load_sound", 420),
@@ -70,32 +144,37 @@
       C("mnu_Audio_Filter", 397),
       C("mnu_function_outputs", 406),
       C("mnu_function_keys", 408),
-      Caption{"mnu_ferro_cv_checker", -1, {F("Ferro CV Checker")}},
-      Caption{"mnu_sprachen", -1, {F("Sprachen")}},
+      J("mnu_ferro_cv_checker", -1, {F("Ferro CV Checker")}),
+      J("mnu_sprachen", -1, {F("Sprachen")}),
       C("mnu_Lok", 416),
       C("mnu_Lok_uebersicht", 196),
       C("mnu_decoder", 64),
-      Caption{"mnu_decodertyp", 0, {F("TR"), R(415)}},
-      Caption{"mnu_decodertyp", 1, {F("TQ"), R(415)}},
+      J("mnu_decodertyp", 0, {F("TR"), R(415)}),
+      J("mnu_decodertyp", 1, {F("TQ"), R(415)}),
       C("mnu_pop_CV_clipboard", 134),
       C("mnu_pop_CV_clipboard_paste", 497),
   };
+  static_assert(Distinct(entries), "a menu entry is captioned twice");
+  static const std::vector<Caption> table = Captions(entries);
   return table;
 }
 
 const std::vector<Caption>& Tab_Captions() {
   // Entries are matched to pages by their index, not by their position in this list.
-  static const std::vector<Caption> table = {
+  static constexpr Entry entries[] = {
       A("SSTab1", 0, 16), A("SSTab1", 3, 12), A("SSTab1", 1, 13), A("SSTab1", 2, 425),
       A("SSTab1", 4, 388), A("SSTab1", 6, 14), A("SSTab1", 7, 424),
   };
+  static_assert(Distinct(entries), "a tab page is captioned twice");
+  static_assert(!Has(entries, "SSTab1", 5, 0), "page 5 is captioned by the sound pages");
+  static const std::vector<Caption> table = Captions(entries);
   return table;
 }
 
 const std::vector<Caption>& Control_Captions() {
   // Several controls share a row, such as 183, 451 and 458; some add a fixed suffix, so
   // Lab_Setumschaltung reads row 86 followed by a colon.
-  static const std::vector<Caption> table = {
+  static constexpr Entry entries[] = {
       C("Frame_CV_Ansicht", 36),
       C("Frame_Adresse", 159),
       C("chk_Lokspez", 359),
@@ -106,7 +185,7 @@
       C("Frame5", 17),
       C("Label11", 458),
       C("Label12", 18),
-      Caption{"Label43", -1, {R(280), F("  "), R(281)}},
+      J("Label43", -1, {R(280), F("  "), R(281)}),
       C("Label41", 344),
       C("lab_eing_mapp", 429),
       C("lab_hinweis", 430),
@@ -126,12 +205,12 @@
       C("Label7", 451),
       C("FrameDampf", 452),
       C("FrameDiesel", 453),
-      Caption{"Lab_Fahrst_Dampf", -1, {R(247), F(" [ms]")}},
+      J("Lab_Fahrst_Dampf", -1, {R(247), F(" [ms]")}),
       C("Lab_Wert2", 261),
       C("Lab_Fahrst", 241),
       C("Label8", 454),
       C("Label10", 455),
-      Caption{"Lab_Setumschaltung", -1, {R(86), F(":")}},
+      J("Lab_Setumschaltung", -1, {R(86), F(":")}),
       C("Frame4", 14),
       A("Lab_Abl", 0, 22),
       A("Lab_Abl", 1, 23),
@@ -152,8 +231,8 @@
       C("Label21", 18),
       A("Label19", 6, 32),
       C("Frame6", 466),
-      Caption{"Label22", -1, {R(467), F(" min. [s]")}},
-      Caption{"Label27", -1, {R(467), F(" max. [s]")}},
+      J("Label22", -1, {R(467), F(" min. [s]")}),
+      J("Label27", -1, {R(467), F(" max. [s]")}),
       C("Label28", 30),
       C("Label29", 31),
       C("Label30", 458),
@@ -168,11 +247,14 @@
       C("Label47", 465),
       C("chk_panto_deakt", 350),
   };
+  static_assert(Distinct(entries), "a control is captioned twice");
+  static const std::vector<Caption> table = Captions(entries);
   return table;
 }
 
 const std::array<Part, 4>& Legend_Captions() {
-  static const std::array<Part, 4> legend = {R(432), R(300), R(405), R(142)};
+  // Constant as well, so that R checks these rows when compiling.
+  static constexpr std::array<Part, 4> legend = {R(432), R(300), R(405), R(142)};
   return legend;
 }
 
